Pressing Ctrl+V in the desktop window does nothing, so a player has to type out text that is already on the clipboard. It should enter the clipboard's text into input fields as though typed, without line breaks or other ASCII control characters.

On a key press, the branch for Backspace hands "\b" to `textListener_`, because that key produces no `SDL_TEXTINPUT` event. The chain of key checks ends there, so a V pressed with Ctrl does nothing. SDL does not normally report Ctrl+V as typed text either, so the clipboard never reaches the listener. The window header describes that listener as receiving typed characters for input fields, which makes it the right destination for pasted text as well.

I add the paste as one more branch after Backspace and send the text through the same listener. A separate paste callback would need a change to the header and to whoever registers listeners, and the fields would gain nothing from it. The listener takes a whole `std::string`, so one call can carry the full paste. Whether a field limits its length is up to the listener, and that still has to be checked, since a paste can be much longer than a single keystroke.

The clipboard text cannot go through untouched. Backspace already uses "\b" as its signal, so a clipboard holding that character could erase text instead of entering it, and line breaks do not belong in a field. I therefore drop bytes below 0x20 and the byte 0x7f. UTF-8 sequences for accented letters use only bytes from 0x80 upwards, so they survive. With "Ann\tLee\n" on the clipboard, Ctrl+V delivers nothing under the present lines and "AnnLee" under the new ones. A clipboard holding just "\n" becomes empty after filtering, and then the listener is not called.

Holding the keys should paste once, so repeats are ignored, unlike Backspace, where repeats are useful. Some systems report AltGr as Ctrl plus Alt, so I exclude Alt to keep an AltGr character from triggering a paste. SDL allocates the clipboard string, and it has to be released with `SDL_free` after copying. A test should set the clipboard, push the key event and check the filtered text, the ignored repeat, the Alt case and the empty result.

@@ -18,6 +18,18 @@
 namespace trevalon {
 
 namespace {
+
+// The clipboard's text, fit for an input field: control characters are left out, since line breaks
+// have no place there and a "\b" would erase. Empty when there is nothing to paste.
+std::string pastedText() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return {};
+  std::string text = clip;
+  SDL_free(clip);
+  // Bytes of 0x80 and above belong to UTF-8 sequences and stay.
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text;
+}
 
 // The result indexes both keys_ and raw_.held, so callers must rule out -1 before casting it to
 // size_t. Escape and the back key share one slot.
@@ -203,6 +215,11 @@
           // Backspace yields no SDL_TEXTINPUT, so it goes to the listener as "\b". Repeats pass
           // here, so a held key keeps erasing.
           textListener_("\b");
+        } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) &&
+                   !(e.key.keysym.mod & KMOD_ALT) && !e.key.repeat && textListener_) {
+          // Ctrl+V pastes as though the text were typed. Alt is ruled out because AltGr can arrive as
+          // Ctrl and Alt together.
+          if (const std::string text = pastedText(); !text.empty()) textListener_(text);
         }
         break;
       case SDL_KEYUP:
